An animator whose declarations name a state or parameter that does not exist misbehaves without saying why. A transition into a missing state uses up the step whenever its condition holds, so valid transitions after it are not taken. A transition on a missing parameter can fire as if that parameter were false. An unknown default state leaves the animator with no state at all.

Please make such transitions be passed over and let an unknown default state fall back to the first state. When an animator enters its starting state on being enabled, it should warn about each missing name, so that a typo in a template is easy to find.

The animator refers to states and parameters by name, and nothing in the stepping or starting code checks that those names are declared. A template is written by hand, so one misspelt name is an easy mistake to make. The present code reacts to it differently depending on where the name stands, and none of the results points clearly to the cause.

The first case is a transition whose `to` names no state. `Step` compares the condition, and when it holds, calls `Enter(transition.to)`. `Enter` finds no state and returns before it assigns `m_Current`. As the comment in `Step` says, at most one transition is taken per step, so the failed one uses up that step. Because `m_Current` has not changed, the same transition matches again on the next step, and the transitions declared after it get no turn while its condition holds.

Suppose the states are Idle and Play, the current state is Idle, and `AnimPlay` is true. The first transition goes from Idle to "Paly" when `AnimPlay` is true, and the second goes from Idle to Play on the same condition. Under the present lines, each step picks the first transition, `Enter("Paly")` does nothing, and the animator stays in Idle. Under the new lines the first transition is skipped because "Paly" is not declared, so the second one is compared and the animator enters Play on that same step.

The second case is a transition on a parameter that is not declared. `GetBool` gives false for an unknown name, which the tests also pin with "NoSuchFlag". A transition from Idle to Play with parameter "AnimPlya" and `value` false therefore matches at once, and the animator leaves Idle although nobody has set anything. With `value` true it does not match, but the comparison still asks for the missing name on every step spent in Idle, and reading a missing parameter is documented as warned about. That probably repeats one warning every frame. Under the new lines, neither variant reaches `GetBool`, so the transition does not fire and the repeated question is gone.

The third case is the start. `OnEnable` passes `m_DefaultState` to `Enter` whenever it is not empty, even if no state has that name. With a default of "Idel" and states Idle and Play, `Enter` returns early and `m_Current` stays empty, so no clip is started there. The first state is already the choice when no default is given, so it is the natural fallback. The new lines enter Idle, the first state, in this example.

I considered making `Enter` report failure so that `Step` could carry on with the next transition. That would need a different return type in the class declaration, and it would still leave the missing parameter unsolved, because that problem arises before `Enter` is called. Checking both names before the comparison handles the two cases in one place. I also do not want to change what `GetBool` returns for an unknown name, since callers and tests depend on false there.

Skipping bad transitions silently would only swap one puzzle for another, so the mistakes have to be reported. Doing that in `Step` would flood the log, so I report in `OnEnable`, at the point where an animator with no current state enters its first one. A file-local function collects one sentence per missing name, covering the default state as well as the `from`, `to` and `parameter` of each transition. An empty `from` means any state and is not a mistake, so it is left out of the check. Enabling the animator again with a current state returns before the check, so the warnings are not repeated then.

The report covers what is declared at that moment. A transition added from code after the animator has started is still checked in `Step` and passed over if it is broken, but it gets no warning of its own. I accept that, because templates are the main source of such typos, and reporting late additions would need extra state to remember what has already been said.

The check in `Step` reads `m_Parameters` rather than the stored values. `AddParameter` appends to that list even when the values are already made, so a parameter added late is recognised on the next step. The comment there says the declarations are not read again once the values exist, which stops being true, so I narrow it to the declared defaults. The comment in `Enter` also needs a word, because both callers now ask only for declared states and its guard becomes a safety net. The cost is two short linear searches for each transition that could apply, which is fine for the handful of names an animator has.

For an animator whose names all resolve, the new conditions are always satisfied. It takes the same transitions in the same order, starts in the same state and logs nothing new. `UIGamePage` sets "AnimPlay" on its animator and the page test reads it back as true, so that parameter is known to exist and the page should not notice the change.

Tests should pin the "Paly" example, expecting Play after one step, and the "AnimPlya" example with `value` false, expecting the animator to stay in Idle. A third should give an unknown default state and expect the first state once enabled. A log listener can then check that the warnings arrive on that enabling, and that neither further steps nor a disable and enable cycle adds more. Finally, a sound animator with an any-state transition should produce no warning, which guards the special meaning of an empty `from`.

@@ -2,7 +2,8 @@
  * Runs a state machine whose bool parameters choose which clip plays. SetBool only stores a value;
  * the next Step compares the transitions with the stored values, enters a new state if one
  * matches, and then advances the playback. The current state is kept by name and outlives
- * disabling.
+ * disabling. Declarations that name a missing state or parameter are reported when the animator
+ * enters its starting state, and transitions among them are never taken.
  */
 #include "engine/ui/Animator.h"
 
@@ -11,6 +12,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Whether one of the declared states or parameters has this name.
+template <class Declared> bool Declares(const std::vector<Declared>& declared, const std::string& name) {
+    for (const Declared& item : declared)
+        if (item.name == name)
+            return true;
+    return false;
+}
+
+// One sentence for each place that names a state or parameter nothing declares.
+std::vector<std::string> FindProblems(const std::vector<AnimatorState>& states,
+                                      const std::vector<AnimatorTransition>& transitions,
+                                      const std::vector<AnimatorParameter>& parameters,
+                                      const std::string& defaultState) {
+    std::vector<std::string> problems;
+    if (!defaultState.empty() && !Declares(states, defaultState))
+        problems.push_back("the default state " + Quoted(defaultState) + " does not exist");
+    for (const AnimatorTransition& transition : transitions) {
+        // An empty `from` stands for any state, so it is no mistake.
+        const std::string from = transition.from.empty() ? "any state" : Quoted(transition.from);
+        const std::string which = "the transition from " + from + " to " + Quoted(transition.to);
+        if (!transition.from.empty() && !Declares(states, transition.from))
+            problems.push_back(which + " leaves a state that does not exist");
+        if (!Declares(states, transition.to))
+            problems.push_back(which + " enters a state that does not exist");
+        if (!Declares(parameters, transition.parameter))
+            problems.push_back(which + " tests a missing parameter " + Quoted(transition.parameter));
+    }
+    return problems;
+}
+
+} // namespace
 
 // Fills the values from the declared parameters on first use, even from the const GetBool, hence
 // the mutable members. Of two declarations with one name, the later wins.
@@ -45,8 +84,8 @@
 }
 
 void Animator::AddParameter(AnimatorParameter parameter) {
-    // Once the values are made the declarations are not read again, so a late parameter is stored
-    // directly, replacing any value already under that name.
+    // Once the values are made the declared defaults are not read again, so a late parameter is
+    // stored directly, replacing any value already under that name.
     if (m_ValuesMade)
         m_Values[parameter.name] = parameter.value;
     m_Parameters.push_back(std::move(parameter));
@@ -61,7 +100,8 @@
 
 void Animator::Enter(const std::string& name) {
     const AnimatorState* state = FindState(name);
-    // An unknown name leaves the current state and its clip as they were.
+    // Step and OnEnable ask only for declared states; an unknown name would leave the current state
+    // and its clip as they were.
     if (!state)
         return;
     m_Current = name;
@@ -73,6 +113,10 @@
         // Skipping transitions into the current state keeps a condition that stays true from
         // restarting the clip every step.
         if (transition.to == m_Current || (!transition.from.empty() && transition.from != m_Current))
+            continue;
+        // A transition that names a missing state or parameter is passed over: it must not hold back
+        // the transitions after it, nor take the missing parameter for a false one.
+        if (!Declares(m_States, transition.to) || !Declares(m_Parameters, transition.parameter))
             continue;
         if (GetBool(transition.parameter) == transition.value) {
             Enter(transition.to);
@@ -86,10 +130,15 @@
 
 void Animator::OnEnable() {
     GetWorld().Loop().Service<UiSystem>().Register(static_cast<Animated&>(*this));
-    // Only an animator with no state yet enters one here, so enabling it again does not go back to
-    // the default state.
-    if (m_Current.empty() && !m_States.empty())
-        Enter(m_DefaultState.empty() ? m_States.front().name : m_DefaultState);
+    // Only an animator with no state yet enters one here, so enabling it again neither goes back to
+    // the default state nor repeats the warnings.
+    if (!m_Current.empty() || m_States.empty())
+        return;
+    for (const std::string& problem : FindProblems(m_States, m_Transitions, m_Parameters, m_DefaultState))
+        Log::Warning("animator of " + GetGameObject().Name() + ": " + problem);
+    // The first state stands in for a default state that is not given or does not exist.
+    const bool useDefault = !m_DefaultState.empty() && Declares(m_States, m_DefaultState);
+    Enter(useDefault ? m_DefaultState : m_States.front().name);
 }
 
 void Animator::OnDisable() {
